SplitScript misreads Firebird's alternative string literals such as q'{it's; ok}': an apostrophe inside ends the literal early, so a later semicolon cuts the statement in two. Scripts should be able to use this form, with its text kept whole like that of ordinary literals.

The scanning loop in SplitScript recognises a literal only by its opening quote character and looks for the next occurrence of that same character. That suits '...' and "...", where a doubled quote simply reads as two adjacent literals. Firebird also accepts q'{...}', whose purpose is to hold apostrophes without doubling them. There the first inner apostrophe is taken for the end, and the rest of the literal is scanned as plain SQL.

Take INSERT INTO T VALUES (q'{it's; ok}'); COMMIT; as input. At present the quote closes after it, the semicolon ends the statement, and the first piece is INSERT INTO T VALUES (q'{it's. The last apostrophe then opens a literal that never closes, so the second piece is ok}'); COMMIT; as one text. With the new branch the pieces are the complete INSERT and COMMIT. A literal such as q'{a;b}', with no inner apostrophe, already comes through whole and still does.

I test for this form before the ordinary quote, because the decision has to be made at the q; once the scan stands on the apostrophe, the prefix is already behind it. The rule for where the literal ends goes into a small helper, which leaves the loop readable. The character after the quote decides the closing pair: an opening bracket of the four kinds is closed by its counterpart, any other character by itself, each followed by an apostrophe. Doubling apostrophes in the scripts would avoid the problem, but it defeats the point of the syntax.

A q that ends a longer word must not start such a literal, so the helper looks at the preceding character. An unclosed literal runs to the end of the script, as an unclosed quote does. Tests should pin down the example above, an upper-case Q, a non-bracket delimiter as in q'!it's; ok!', and the unclosed case. ExecuteScript passes each piece other than a COMMIT to SetSql, which looks for parameter markers itself; whether it copes with a colon after an inner apostrophe still has to be checked.

@@ -79,6 +79,21 @@
         status->dispose();
         throw error;
     }
+}
+
+// The position after the alternative literal q'{...}' that starts at i, or i when none does. An
+// opening bracket is closed by its counterpart, any other delimiter by itself; an unclosed
+// literal runs to the end.
+std::size_t AlternativeLiteralEnd(std::string_view script, std::size_t i) {
+    if (i + 2 >= script.size() || text::ToUpper(script[i]) != 'Q' || script[i + 1] != '\'') return i;
+    // A q that ends a longer word belongs to that word.
+    const char p = i > 0 ? text::ToUpper(script[i - 1]) : ' ';
+    if ((p >= 'A' && p <= 'Z') || (p >= '0' && p <= '9') || p == '_' || p == '$') return i;
+    const std::size_t bracket = std::string_view("([{<").find(script[i + 2]);
+    std::string closing(1, bracket == std::string_view::npos ? script[i + 2] : ")]}>"[bracket]);
+    closing += '\'';
+    const std::size_t j = script.find(closing, i + 3);
+    return j == std::string_view::npos ? script.size() : j + closing.size();
 }
 
 }  // namespace
@@ -168,7 +183,10 @@
     };
     while (i < n) {
         const char c = script[i];
-        if (c == '\'' || c == '"') {
+        if (const std::size_t end = AlternativeLiteralEnd(script, i); end != i) {
+            current.append(script.substr(i, end - i));
+            i = end;
+        } else if (c == '\'' || c == '"') {
             std::size_t j = i + 1;
             while (j < n && script[j] != c) ++j;
             j = std::min(j + 1, n);
